Once a try level is built, CurLevel goes back to the player's own level and the try mark is cleared, so other code cannot tell which level number is on screen. Listeners of "LoadLevel5" are told nothing about the coming level either.

Let the data group of "LoadLevel5" hold {level number, mode, 1 for a try level or else 0}. It should be readable during the event and after LoadLevel returns. It should be empty when the level has no data or no template, after RecycleLevel, and once a scene change through GameManager is about to activate the new scene.

LoadLevel emits "LoadLevel5" as its first real step, with no data, and only afterwards looks up the record for CurLevel and sets eMode. While a listener runs, the manager's eMode therefore still belongs to the previous level. A listener that wants to know what is coming has to read CurLevel and repeat the lookup itself.

The larger gap comes after the build. A try level borrows CurLevel for the lookup, and at the end of LoadLevel the try branch clears IsTryLevel and sets CurLevel back to LastLevel. That is right for the player's progress, but it erases the two facts that say what is on screen. The end menus call ModeOfLevel with CurLevel, which after a try level describes the player's own level and not the one just played. I leave those callers alone here, but they need a source they can ask.

Take the example from the existing comment, with TryLevel 30 and LastLevel 12, and suppose level 30 has mode 2. Under the present lines level 30 is built, eMode is SliceToPee, CurLevel reads 12 and IsTryLevel is false. Nothing in LoadLevel puts data under "LoadLevel5", so GetDataGroup gives an empty vector. Under the new lines the same call leaves {30, 2, 1} in that slot, and CurLevel still returns to 12. An ordinary load of level 12 with mode 0 leaves {12, 0, 0}.

The event's own data slot is the natural home for this. GameEventBus keeps one slot per name, and SetDataGroup stores a group of integers without emitting, so listeners still get exactly one "LoadLevel5" per load. A new member on GameManager would be the obvious alternative, but it needs a header change and would not reach listeners that know only the bus. A second event for a finished level would add traffic that nobody listens to yet. Delaying the return of CurLevel is worse, because the profile would then keep pointing at the borrowed level for as long as it is played.

The group has to be stored twice in one load. The first store comes before the emit, so that a listener can read it from inside its callback. The second comes after RecycleLevel, partly because RecycleLevel now empties the slot and partly because a listener may have changed CurLevel during the emit. LoadLevel does its own lookup after the emit, so describing the level again at that point keeps the group in step with the record that is really built.

The position of the second store matters in two ways. It stands before InstantiateTemplate, because spawning an active object runs Awake on its components, and those should already find the right level. It also stands before the try branch, because by the end of that branch both CurLevel and IsTryLevel have lost the values the group needs. The flag is copied into the group as an integer, so clearing IsTryLevel later does not disturb it.

Failures must not leave a description of a level that is not there. For a level outside the list, the description is an empty group, so listeners see no level announced, and the RecycleLevel call on the error path leaves the slot empty as well. For a record whose template cannot be spawned, the group is already stored when the spawn returns null, so that branch has to empty it again beside the existing log line. The log text stays as it is.

RecycleLevel empties the slot whether or not currentLevel still refers to an object, since a level may already have gone by another route. Several menus call it directly, and some of their tests may run on a small App. I therefore reach the bus through TryService in the helper that stores the group, so RecycleLevel does not start to require a service it never needed. LoadLevel keeps GetService for the emit, as today.

A scene change is the other way a level disappears. The level is spawned without a parent, so it probably goes with the old scene and RecycleLevel is never called. LoadSceneSequence can cover this at the moment it allows activation. Emptying the slot after the loop looks tidier but would be wrong: the new scene is active by then, and its manager may already have called LoadLevel, so the fresh group would be wiped. Code that calls SceneManager::LoadScene directly does not pass through this sequence, and whether any does so while a level stands still has to be checked.

I keep the layout as plain integers in a fixed order, because a data group holds nothing richer, and I describe it once beside the event name. The mode is the raw number from the level record, which matches the eMode values. The event name becomes a constant, because both the emit and the store must use the same key and a typing slip in one of them would go unnoticed.

Tests should read the group from inside a "LoadLevel5" listener and again after LoadLevel returns, for an ordinary level and for a try level, and in the try case also check that CurLevel is back at LastLevel. Further cases should expect an empty group for an unlisted level, for a missing template and after RecycleLevel. One more should load a play scene whose manager builds a level and find that level's group intact once the load is done, which pins the ordering in LoadSceneSequence.

@@ -1,9 +1,14 @@
 /*
  * Builds the level that CurLevel names, keeps it as currentLevel, and changes scenes. LoadLevel
  * looks up the level data, sets eMode, removes the old level and spawns the new one, whose
- * controller supplies eTypeSex; the end menus later read both.
+ * controller supplies eTypeSex; the end menus later read both. The data group of "LoadLevel5" tells
+ * which level is being built or stands now, also for a try level, whose number CurLevel no longer
+ * holds once LoadLevel returns.
  */
 #include "toilet/manager/GameManager.h"
+
+#include <utility>
+#include <vector>
 
 #include "core/Core.h"
 #include "engine/content/Content.h"
@@ -14,6 +19,29 @@
 #include "toilet/manager/VexaTool.h"
 
 namespace pt::toilet {
+
+namespace {
+
+// Emitted by LoadLevel before it builds. The event's data group, read with GetDataGroup, describes
+// the level that is being built or stands now:
+//   {level number, mode, 1 for a try level or else 0}
+// It is empty while there is no such level.
+constexpr const char* kLoadLevelEvent = "LoadLevel5";
+
+// The data group for `level`; empty for a level outside the list. Reads the try mark, so it must be
+// called before LoadLevel clears that mark.
+std::vector<int> DescribeLevel(App& app, int level) {
+  const LevelData* d = GameManager::Levels(app).Find(level);
+  if (!d) return {};
+  return {level, d->mode, VexaTool(app).state().IsTryLevel ? 1 : 0};
+}
+
+// Replaces the data group without emitting the event.
+void StoreLevelInfo(App& app, std::vector<int> info) {
+  if (auto* bus = app.TryService<GameEventBus>()) bus->SetDataGroup(kLoadLevelEvent, std::move(info));
+}
+
+}  // namespace
 
 LevelConfig& GameManager::Levels(App& app) { return RemoteConfig::Instance(app).levelConfig; }
 
@@ -29,8 +57,10 @@
 
 GameObject* GameManager::LoadLevel() {
   canControl = true;
-  app().GetService<GameEventBus>().Emit("LoadLevel5");
   auto& user = UserConfig::Instance(app());
+  // Stored before the emit, so that listeners can already read which level is coming.
+  StoreLevelInfo(app(), DescribeLevel(app(), user.CurLevel()));
+  app().GetService<GameEventBus>().Emit(kLoadLevelEvent);
   const LevelData* d = Levels(app()).Find(user.CurLevel());
   if (!d) {
     // Callers keep CurLevel inside the list; a level outside it has nothing to build.
@@ -40,10 +70,16 @@
   }
   eMode = static_cast<toilet::eMode>(d->mode);
   RecycleLevel();
+  // Stored again: RecycleLevel emptied the data, and a listener may have changed CurLevel. This comes
+  // before the spawn, whose Awake calls may read it, and before a try level gives CurLevel back.
+  StoreLevelInfo(app(), DescribeLevel(app(), user.CurLevel()));
   std::string path = LevelTemplatePath(*d);
   GameObject* level = InstantiateTemplate(path);
   currentLevel = Ref<GameObject>(level);
-  if (!level) app().log().Info("空的预制体路径：{}  等级：{}", path, user.CurLevel());
+  if (!level) {
+    app().log().Info("空的预制体路径：{}  等级：{}", path, user.CurLevel());
+    StoreLevelInfo(app(), {});
+  }
   if (level)
     if (auto* controller = level->GetComponentInChildren<LevelControllerBase>(true)) eTypeSex = controller->eTypeSex;
 
@@ -64,6 +100,8 @@
 // through.
 void GameManager::RecycleLevel() {
   if (currentLevel) app().Destroy(currentLevel.get());
+  // Emptied even without a level object, which may have gone by another way.
+  StoreLevelInfo(app(), {});
 }
 
 GameObject* GameManager::InstantiateTemplate(std::string_view path) {
@@ -82,7 +120,12 @@
   while (!op->isDone()) {
     // Activation is held back until the load reports exactly 0.9; the loop then polls once a frame
     // until the scene is done.
-    if (op->progress() == 0.9f) op->allowSceneActivation = true;
+    if (op->progress() == 0.9f) {
+      // The old level goes with its scene, without RecycleLevel. Its data is emptied here and not
+      // after the loop, because by then the new scene may have built a level of its own.
+      StoreLevelInfo(app, {});
+      op->allowSceneActivation = true;
+    }
     co_await NextFrame();
   }
 }
